When a campaign runs its points in worker processes and one worker dies, every point still in that worker's share ends with "no result", although only one of them was being run. With several dead workers, all missing points are given the first one's cause of death. An in-process campaign stops altogether when a point throws.

A point that fails should cost only itself. The remaining points should still run and get real results. The failed point should carry its own cause and count in the progress reports. A power-cut point whose run threw must not leave its half-used board to the points after it.

The worker path gives each worker a fixed share: worker K starts at index K and steps by Jobs until Points runs out. It sends one record per finished point, so the parent knows about a point only after its record has arrived. When the process dies, the pipe closes, the parent reaps the child, adds a line to Problems and erases the entry from Running. Nothing takes over the rest of the share.

The damage appears in the loop after Pool.Run, which fills every index missing from Done with a CutPoint saying "no result". Take ten points and two jobs, so worker 0 has indices 0, 2, 4, 6 and 8, and suppose its process is killed by signal 11 while running index 2. Under the present lines index 0 has its result, and 2, 4, 6 and 8 all read "no result: a worker was killed by signal 11". Three of those four points were never tried.

The cause given can also be wrong. The filler loop uses Pool.Problems.front() for every missing index, without asking whose share the index is in. If worker 1 also ends with status 3 after worker 0 was killed, worker 1's missing points are still reported as killed by signal 11. The information needed to do better is lost, because Problems holds only texts and the Worker entry does not record which K it was started for.

A campaign exists to drive the module through faults, so a crash at one particular point is an outcome it should expect. The useful answer is which point crashed and what the others did. I therefore want the parent to start a new process for the same share, beginning after the point that was lost.

For that the parent has to know where each worker was. Records of one worker arrive in the order of its share, so a vector Next with one entry per worker is enough: it starts at K, and a record for index I moves Next[I % Jobs] to I + Jobs. When a process ends, Next[K] is the point whose result was due. If it lies beyond the last point, the share is complete and nothing is wrong, even when the exit status was bad. fork copies the parent's memory, so a new process reads the current Next[K] as its starting index without any message being sent to it.

Workers itself should not learn about points. I replace the Problems list with a callback, OnEnd, that gets K and a text that is empty after a clean exit, and that answers whether the share needs another process. The campaign's callback notes the lost point, moves Next[K] on and returns whether anything is left. A process that exits cleanly without finishing its share goes the same way and keeps the existing wording, "a worker ended early". Each loss uses up one point, so even a share in which every point crashes comes to an end.

In the example, index 2 alone now reads "no result: a worker was killed by signal 11", and a second process computes 4, 6 and 8. If worker 1 ends with status 3 at index 5, index 5 gets that status as its cause and a new process continues at 7. Lost points now go through Note, as received ones do. Note probably also drives the progress callback, so lost points are counted there when they happen.

The forking code has to be callable from two places. I turn the body of the starting loop into a lambda, Start, inside Run, rather than moving it to a separate method. It needs Running and Work anyway, and the child's code can stay exactly as it is.

The order of operations around a restart matters. The child closes the read end of every entry in Running, so the dead worker's entry must be erased before the fork. Its descriptor is already closed, and pipe may hand the same number out again, possibly as the new write end, which the child would then close. The polling loop walks Running from the back to the front, so erasing entry K and appending the new one at the end does not move the entries that are still to be examined in that pass.

Starting a process can fail in the middle of a campaign. Today a late fork failure cannot happen, because all forks come first, so letting that exception escape would turn a campaign that finishes into one that aborts. Instead the error text becomes the problem passed to OnEnd for the next point, and the loop tries again for the one after it. The forks at the beginning still throw as they do now. The fork failure branch also has to close both pipe ends, since it may now be survived repeatedly; the message is built before the close calls because they can change errno.

There is a quieter form of the same fault inside a worker that survives. For power cuts one Board is built up front and used for the whole share, and the catch for std::exception only records the message. The next point then runs on a board whose session stopped wherever the exception was thrown. I drop the board in that catch and build it on demand inside the try. A board that cannot be built then also gives that point its own message instead of ending the process. Follow needs no such treatment: it is a separate flash that advances by the recorded operations, and a replacement process starts it from Current with Applied at 0 and catches up.

The in-process path has the same weakness in its simplest form: RunPoint is called directly inside Note's argument list, so an exception from one point leaves the function and takes the finished results with it. I catch std::exception around RunPoint there and store the message in WorkerProblem, as the worker does. Note stays outside the try, so an exception thrown by a progress callback still reaches the caller. A crash of the in-process run naturally still ends the program.

I considered running a lost point a second time before giving up on it. That would hide a crash that depends on the board's history, and it would double the cost of a point that crashes reliably, so one loss is final.

Tests can drive this from a hook that runs before an attempt. One that raises a signal at a single chosen point, with two jobs and several points per share, should leave exactly one point with a WorkerProblem naming that signal and real outcomes for the rest of the share. Killing two workers in different ways should give each lost point its own cause. A hook that throws at one point should give the same message with Jobs at 0 and above 0, with the later points unaffected. A crash at the last point of a share should start no further process.

@@ -499,18 +499,30 @@
 public:
   using Send = std::function<void(const std::string &Record)>;
 
+  /// Told that worker K's process ended, once every record it sent was
+  /// seen. Problem says what became of it ("" when it ended well). True: a
+  /// new process runs Work(K, Send), forked from this one as it is then.
+  using Ended = std::function<bool(unsigned K, const std::string &Problem)>;
+
   /// Forks Jobs workers that run Work(K, Send) and end; in this process,
-  /// OnRecord sees every record as it arrives. Problems collects the
-  /// workers that did not end well.
+  /// OnRecord sees every record as it arrives, and OnEnd the end of every
+  /// worker's process. When no new process can be started for a worker,
+  /// OnEnd is asked again with the reason.
   void Run(unsigned Jobs, const std::function<void(unsigned K, const Send &)> &Work,
-           const std::function<void(const std::string &)> &OnRecord) {
+           const std::function<void(const std::string &)> &OnRecord, const Ended &OnEnd) {
     std::vector<Worker> Running;
-    for (unsigned K = 0; K < Jobs; ++K) {
+    // Starts a process for worker K; throws when the system gives none.
+    auto Start = [&](unsigned K) {
       int Fds[2];
       if (pipe(Fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
       std::fflush(nullptr);
       pid_t Pid = fork();
-      if (Pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+      if (Pid < 0) {
+        const std::string Why = std::string("fork: ") + std::strerror(errno);
+        close(Fds[0]);
+        close(Fds[1]);
+        throw std::runtime_error(Why);
+      }
       if (Pid == 0) {
         close(Fds[0]);
         for (Worker &W : Running) close(W.Fd);
@@ -541,8 +553,9 @@
         _exit(Ok ? 0 : 3);
       }
       close(Fds[1]);
-      Running.push_back({Pid, Fds[0], {}});
-    }
+      Running.push_back({K, Pid, Fds[0], {}});
+    };
+    for (unsigned K = 0; K < Jobs; ++K) Start(K);
 
     while (!Running.empty()) {
       std::vector<pollfd> Polls;
@@ -573,18 +586,31 @@
         close(W.Fd);
         int Status = 0;
         waitpid(W.Pid, &Status, 0);
-        if (WIFSIGNALED(Status)) Problems.push_back("a worker was killed by signal " + std::to_string(WTERMSIG(Status)));
+        std::string Problem;
+        if (WIFSIGNALED(Status)) Problem = "a worker was killed by signal " + std::to_string(WTERMSIG(Status));
         else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-          Problems.push_back("a worker ended with status " + std::to_string(WEXITSTATUS(Status)));
+          Problem = "a worker ended with status " + std::to_string(WEXITSTATUS(Status));
+        // The entry goes before a new process is forked: the child closes
+        // the pipes of all entries, and this one's number may be in use
+        // again for the child's own. The new entry goes to the end, behind
+        // those this pass has still to look at.
+        const unsigned Share = W.Share;
         Running.erase(Running.begin() + long(K));
+        while (OnEnd(Share, Problem)) {
+          try {
+            Start(Share);
+            break;
+          } catch (const std::exception &E) {
+            Problem = E.what();
+          }
+        }
       }
     }
   }
-
-  std::vector<std::string> Problems;
 
 private:
   struct Worker {
+    unsigned Share;  ///< the K its process runs Work with
     pid_t Pid;
     int Fd;
     std::string Data;
@@ -990,24 +1016,27 @@
   if (O.Jobs > 0) {
     // Each worker has a board of its own and takes every Jobs-th point; for
     // power cuts it follows the uncut update's operations in a copy of the
-    // flash of its own and replays each cut on it.
+    // flash of its own and replays each cut on it. A worker that dies loses
+    // the point it was at; a new process goes on with the rest of its share.
     Workers Pool;
     const unsigned Jobs = std::max<unsigned>(1, std::min<size_t>(O.Jobs, std::max<size_t>(1, Points.size())));
+    // Per worker: the point whose result is due next. A worker's records
+    // come in the order of its points, and a new process starts here.
+    std::vector<size_t> Next(Jobs);
+    for (unsigned K = 0; K < Jobs; ++K) Next[K] = K;
     Pool.Run(
       Jobs,
       [&](unsigned K, const Workers::Send &Send) {
-        std::unique_ptr<Board> B;
+        std::unique_ptr<Board> B;  // for power cuts: built when a point needs it
         SpiFlash Follow;
-        if (Replay) {
-          B = std::make_unique<Board>(O, Current, Components);
-          Follow.Load(Current, Components);
-        }
+        if (Replay) Follow.Load(Current, Components);
         uint64_t Applied = 0;
-        for (size_t I = K; I < Points.size(); I += Jobs) {
+        for (size_t I = Next[K]; I < Points.size(); I += Jobs) {
           const uint64_t N = Points[I].N;
           CutPoint P;
           try {
             if (Replay) {
+              if (!B) B = std::make_unique<Board>(O, Current, Components);
               for (; Applied + 1 < N; ++Applied) {
                 const FlashOperation &F = R.Operations[Applied];
                 if (F.Erase) Follow.EraseBlock(F.Offset);
@@ -1020,6 +1049,9 @@
           } catch (const std::exception &E) {
             P = CutPoint{};
             P.WorkerProblem = E.what();
+            // The board stopped somewhere inside a session: the next point
+            // gets a new one.
+            B.reset();
           }
           Writer W;
           W.U(I);
@@ -1036,18 +1068,32 @@
         } catch (const std::exception &E) {
           P.WorkerProblem = E.what();
         }
-        if (I < Points.size()) Note(size_t(I), std::move(P));
+        if (I >= Points.size()) return;
+        Next[I % Jobs] = size_t(I) + Jobs;
+        Note(size_t(I), std::move(P));
+      },
+      [&](unsigned K, const std::string &Problem) {
+        const size_t Lost = Next[K];
+        if (Lost >= Points.size()) return false;  // its share is done
+        CutPoint P;
+        P.WorkerProblem = "no result: " + (Problem.empty() ? std::string("a worker ended early") : Problem);
+        Next[K] = Lost + Jobs;
+        Note(Lost, std::move(P));
+        return Next[K] < Points.size();
       });
-    for (size_t I = 0; I < Points.size(); ++I) {
-      if (Done.count(I) != 0) continue;
-      CutPoint P;
-      P.WorkerProblem = "no result: " + (Pool.Problems.empty() ? std::string("a worker ended early") : Pool.Problems.front());
-      Done[I] = std::move(P);
-    }
   } else {
     // In this process: every point from a fresh board and flash, the
-    // update re-run up to the fault.
-    for (size_t I = 0; I < Points.size(); ++I) Note(I, RunPoint(Points[I]));
+    // update re-run up to the fault. A point that throws costs only itself,
+    // as it does in a worker.
+    for (size_t I = 0; I < Points.size(); ++I) {
+      CutPoint P;
+      try {
+        P = RunPoint(Points[I]);
+      } catch (const std::exception &E) {
+        P.WorkerProblem = E.what();
+      }
+      Note(I, std::move(P));
+    }
   }
 
   for (auto &[Index, P] : Done) {
